When the exit-child helper goes wrong, it hardly says so. A misspelt scenario name ends with status 0, as if it had passed, and a missing argument or an impossible port is used unchecked. The scenarios that limit file descriptors and that fork answer a bare 1, whether a system call failed or the platform misbehaved, and "completion" ends with 0 when its completion never ends the process. In each of these cases the helper should end with a non-zero status and name the cause on standard error. Successful runs must stay as they are and print nothing.

The status is all that this helper gives back about its own checks, and today that status is sometimes wrong and often mute. `run` is a chain of comparisons on `scenario`, with a plain `return 0` behind the last one. A name that matches no branch falls through to that line and looks like a scenario that went well. For a program whose only job is to be judged from outside, that is the worst failure to have, because a test that expects 0 can pass without having exercised anything.

Take "brust" with a valid port as an example. Under the present lines no branch matches, nothing is sent, and the process ends with 0. Under the new lines the final `else` prints `exit-child: unknown scenario "brust"` to standard error and ends the process with 2. The known names keep their branches, so the `return 0` after the chain now serves only scenarios that really ran.

`main` has the same trouble one step earlier. It ignores its argument count and appends `arguments[2]` to the address straight away, so a call with only a scenario name builds a string from a null pointer. A port such as "99999" gets further, but `URL::parse` documents that a port that cannot be one yields no URL, and the request code dereferences that result without looking. I check both in `main`, before the platform is made, because every request address begins with `base`. One check there covers them all, whereas a check at each dereference would repeat itself and could fire on any thread.

For the port I ask `URL::parse(base)` for a URL and then ask that URL for its `port()`. The second question matters for an empty argument: "http://127.0.0.1:" may well parse, and the requests would then go to the default port. I compare the count with `count < 3` and not for equality, since surplus arguments are ignored today and there is no need to start refusing them.

The shortage scenario rests on four system calls whose results nobody reads. If standard input is closed, `dup(STDIN_FILENO)` gives -1, and that value is cast to `rlim_t` as the new soft limit. It becomes a huge number, so the shortage never happens, the first request is probably answered, and the scenario returns 1 as though the platform had been at fault. With the new lines the same run stops at `dup` and prints `exit-child: dup: Bad file descriptor`. `getrlimit` and both calls of `setrlimit` get the same treatment. `close` stays unchecked, because it is given a descriptor that `dup` has just returned.

The verdict of that scenario also needs to be taken apart. `first && !isRefused("/2") ? 0 : 1` merges two opposite findings: the first request succeeded although no descriptor was free, or the second failed although descriptors were back. The lambda reduces the result to a boolean and so drops the `URLError`, whose `message` is meant for people. I let the lambda return the optional error itself, so the second finding can quote that message. The order stays the same: "/2" is sent only after "/1" has failed and the limit has been restored.

In the scenario that forks, a failed `fork` gives -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. That call waits for any child, finds none, and leaves `status` at its initial -1, from which comes a 1 that does not mention `fork`. I test for a negative result directly after the call, and I test that `waitpid` returns the child it was asked for. After that, `status` is known to hold a real wait status, so its initial value no longer has to double as an error mark.

A child that did end badly deserves more than 1 as well. This scenario exists to catch a child that crashes while it exits, so the signal number is the first thing a maintainer wants to know. I use `WIFSIGNALED` to tell a signal from an ordinary exit and print the number of whichever it was. The parent still sends "/2" before it judges the child, as it does now, because that request probably shows from outside that the parent was left undisturbed.

"completion" has a quieter gap. Its callback is expected to call `std::exit(7)` while the main thread sleeps for 10 seconds. If the callback never comes, the sleep ends and the function falls through to 0. A test that waits for 7 fails either way, but it then shows a puzzling 0. Returning 1 with a sentence about the completion says what did not happen.

I keep two statuses apart. `failed` prints a finding and returns 1, the value that the existing verdicts already use, so those scenarios still leave through the ordinary exit path. `giveUp` prints a reason and ends with 2, for runs that could not be set up and therefore say nothing about the platform. It calls `std::_Exit` and not `std::exit`, because exit handlers are the very thing under test, and a run that never got going should not pass through them and perhaps hang there. Nothing is lost by that, since standard error is not buffered.

`giveUpOn` takes the name of the call and copies `errno` first, before any string is built that might disturb it. I considered throwing `std::system_error` instead, but nothing here catches exceptions, so the process would end in an abort, which is easily mistaken for the aborts that scenarios use on purpose.

What has to be confirmed is that the test side passes no scenario name that relied on the silent 0, and that it does not treat 2 specially; both are probably fine. Worth pinning down there are an unknown name, a missing port and the port "99999", each ending with 2 and a line on standard error. The existing scenarios should keep their statuses and print nothing when they go well.

@@ -1,8 +1,14 @@
 // A host process that ExitTest.cpp starts: exit-child SCENARIO PORT
+//
+// Its status is 1 where a scenario found something wrong, and 2 where it could not be run; standard error says why.
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +26,26 @@
 auto& host = *new std::shared_ptr<platform::Platform>;
 auto& queue = *new std::shared_ptr<platform::DispatchQueue>;
 auto& base = *new std::string;
+
+void say(const std::string& text) { std::fprintf(stderr, "exit-child: %s\n", text.c_str()); }
+
+/// The status of a scenario that ran and found something wrong.
+int failed(const std::string& finding) {
+    say(finding);
+    return 1;
+}
+
+/// Ends a run that could not be set up. Without exit handlers: they are what is under test.
+[[noreturn]] void giveUp(const std::string& reason) {
+    say(reason);
+    std::_Exit(2);
+}
+
+/// The same for a system call that has just failed.
+[[noreturn]] void giveUpOn(const char* call) {
+    const int error = errno;
+    giveUp(std::string(call) + ": " + std::strerror(error));
+}
 
 void ignore(const platform::URLResult&) {}
 
@@ -68,6 +94,7 @@
             std::exit(7);
         });
         std::this_thread::sleep_for(std::chrono::seconds(10));
+        return failed("the completion has not ended the process within 10 seconds");
     } else if (scenario == "busy") { // a block of the host that does not end
         std::promise<void> running;
         queue->async([&running] {
@@ -79,20 +106,34 @@
         queue = std::make_shared<StuckQueue>();
         start("/1");
     } else if (scenario == "shortage") { // no file descriptor is free when libcurl is looked for first
-        const auto isRefused = [](const std::string& path) {
-            std::promise<bool> refused;
-            start(path, [&](const platform::URLResult& result) { refused.set_value(result.error.has_value()); });
-            return refused.get_future().get();
+        const auto errorOf = [](const std::string& path) {
+            std::promise<std::optional<platform::URLError>> ended;
+            start(path, [&](const platform::URLResult& result) { ended.set_value(result.error); });
+            return ended.get_future().get();
         };
         rlimit plenty{};
-        getrlimit(RLIMIT_NOFILE, &plenty);
+        if (getrlimit(RLIMIT_NOFILE, &plenty) != 0) {
+            giveUpOn("getrlimit");
+        }
         const int free = dup(STDIN_FILENO);
+        if (free < 0) {
+            giveUpOn("dup");
+        }
         close(free);
         const rlimit none{static_cast<rlim_t>(free), plenty.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &none);
-        const bool first = isRefused("/1");
-        setrlimit(RLIMIT_NOFILE, &plenty);
-        return first && !isRefused("/2") ? 0 : 1;
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            giveUpOn("setrlimit to no free descriptor");
+        }
+        const auto first = errorOf("/1");
+        if (setrlimit(RLIMIT_NOFILE, &plenty) != 0) {
+            giveUpOn("setrlimit back to the old limit");
+        }
+        if (!first) {
+            return failed("the request without a free file descriptor did not fail");
+        }
+        if (const auto second = errorOf("/2")) {
+            return failed("the request after the shortage failed: " + second->message);
+        }
     } else if (scenario == "late") {
         std::promise<void> done;
         lateCaller.task = start("/1", [&](auto) { done.set_value(); });
@@ -114,23 +155,42 @@
         start("/1", [&](auto) { done.set_value(); });
         done.get_future().wait();
         const pid_t child = fork();
+        if (child < 0) {
+            giveUpOn("fork");
+        }
         if (child == 0) {
             start("/child");
             queue->async([] {});
             std::exit(0);
         }
-        int status = -1;
-        waitpid(child, &status, 0);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            giveUpOn("waitpid");
+        }
         start("/2");
-        return status == 0 ? 0 : 1;
+        if (WIFSIGNALED(status)) {
+            return failed("signal " + std::to_string(WTERMSIG(status)) + " ended the forked child");
+        }
+        if (status != 0) {
+            return failed("the forked child exited with " + std::to_string(WEXITSTATUS(status)));
+        }
+    } else {
+        giveUp("unknown scenario \"" + scenario + "\"");
     }
     return 0;
 }
 
 } // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
+    if (count < 3) {
+        giveUp("usage: exit-child SCENARIO PORT");
+    }
     base = std::string("http://127.0.0.1:") + arguments[2];
+    const auto address = URL::parse(base); // every request's URL begins with it
+    if (!address || !address->port()) {
+        giveUp(std::string("not a port: \"") + arguments[2] + "\"");
+    }
     host = linux_port::makeLinuxPlatform({.dataFolder = "/nonexistent", .mainBundle = {}});
     queue = host->queues->make("host", platform::QueueKind::serial);
     return run(arguments[1]);
